The bad-input tests for the text calls don't touch text justification, although it takes an extra and a break count straight from the caller. A count of zero, a negative count, an enormous extra or a dead DC handle could therefore crash, draw outside the clip or shift text wrongly without any test noticing. Please cover justification there: which arguments are refused and which accepted, extreme extras with odd fonts, coordinates and mappings staying inside the clip, and text drawn as if unjustified when there is no break to take the extra.

The bad-argument checks already go through stale handles for SetTextAlign and SetTextCharacterExtra, and each is compared with its own failure value. SetTextJustification belongs in the same group, because it also takes an HDC and two plain ints from the caller, but no test here calls it. Its arguments are at least as risky as the others, since the break count is a divisor in the documented share, floor(k * breakExtra / breakCount).

The declaration in the text API gives the contract I can rely on. The call returns nonzero on success, and 0 for a handle that names no DC or for a negative count. That makes the refusals easy to state: a stale handle with ordinary values, and a live DC with counts of -1 and INT_MIN. I put them right after the SetTextCharacterExtra check, before the existing countOf comparison, so the "a failed call drew" check also covers them.

The accepted side matters just as much, because a tightened validation could easily start refusing legitimate input. A negative extra is documented as room taken away, so (-3, 1) must succeed. An extra with a count of 0 isn't in the list of failures, so (3, 0) must succeed too, and (0, 0) is explicitly a valid way to start a new line. I add (INT_MIN, INT_MAX) as the widest pair the contract accepts. These go at the end of the same test, followed by another check that the canvas is still all paper, since setting an attribute must not draw.

Return values alone would miss the more likely defects, which only appear when a space is drawn. The strings drawn in the font loop and the coordinate loop are "Wg", "Edge" and "EdgeEd", and the scaled mapping draws "Big". None of them contains a space, so just setting a justification in front of the present calls would exercise nothing. I need extra calls whose text has breaks, and I prefer adding them to changing the existing strings, because the existing calls keep checking what they check today.

In the font loop I draw "W g" with extras of -1000 and 1000 over one break, at the same start of (15, 15) as the first "Wg". The whole extra goes to that single space, so the final glyph moves 1000 units one way or the other along the baseline. The loop already ends with expectNothingOutsideClip, so any stray pixel is reported against the font that caused it.

In the coordinate loop the extra is p.y spread over two breaks, which reaches both ends of the int range. I draw "E d g" through TextOut and "E d ge" through ExtTextOut with the existing wild distances and the everywhere rectangle. "E d ge" has six characters, matching the count the present ExtTextOut call passes with wild. The justification stays set on the DC into the next round, but "Edge" has no break to receive it, so the existing calls keep their meaning.

The enormous mapping needs its own case, because there the extra is multiplied before it becomes pixels. After "Big" I set an extra of INT_MAX over one break and draw "B g". With a scale of 30000 pixels per unit, that product is far beyond an int. The comment above "Big" says that the scale is the one extreme left for that call, and this remains true because "Big" contains no space and my call comes afterwards.

Staying inside the clip says nothing about whether the text is in the right place, so I also want a test that compares drawings. A small helper draws a string on its own canvas under a given justification and returns its art. A fresh canvas for every drawing keeps the DC's break counter from carrying over between comparisons. The helper also checks that the call succeeds exactly when the count isn't negative, so every comparison confirms the return value as well.

Take "a b c" as the example. With (20, 2), the first break gets floor(20 / 2) = 10 units and the two together get 20, so "b" moves by 10 and "c" by 20, and the art must differ from the plain drawing. With (20, -1) the call is refused, and with (20, 0) there is no break to take the 20, so both must match the plain art. Today none of these inputs is drawn here, so a division by the zero count would pass unnoticed. The (20, 2) case matters because without it the equalities would also hold if justification had no effect at all.

Two more equalities follow from the contract. "abc" has no space, so (20, 1) must leave it as it is. ExtTextOut with a dx array places its characters itself and takes no justification, so "a b c" with fixed distances of 12 must look the same with and without the extra. I use 20 rather than INT_MAX in these comparisons because a wrongly applied shift of 20 stays visible on a canvas 120 pixels wide.

I considered measuring with GetTextExtentPoint instead of comparing art, which would be shorter. However, the contract describes justification as applying to text that TextOut and ExtTextOut draw, and doesn't say whether measurement includes it. A width check would pin down something I can't justify. For the same reason I don't check whether a refused call preserves a justification set earlier; the comparison only covers a refusal on a fresh DC.

One point still has to be checked against the drawing code: how it computes the shares at the extreme values. It probably uses a wider type than int, since the existing calls already pass INT_MAX as the character extra. The new assertions only ask for success and for pixels inside the clip, so they leave the implementation free to clamp or saturate as it likes.

@@ -62,6 +62,10 @@
     EXPECT_EQ(SetTextAlign(stale, TA_RIGHT), 0u);
     // Failure is INT_MIN because 0 is an ordinary previous value for the character extra.
     EXPECT_EQ(SetTextCharacterExtra(stale, 3), INT_MIN);
+    // Justification returns no previous value, so its failure is a plain 0.
+    EXPECT_EQ(SetTextJustification(stale, 3, 1), 0);
+    EXPECT_EQ(SetTextJustification(canvas.dc, 3, -1), 0);
+    EXPECT_EQ(SetTextJustification(canvas.dc, 3, INT_MIN), 0);
     EXPECT_EQ(countOf(canvas.surface(), kPaper), 40 * 20) << "a failed call drew";
 
     // Nothing to draw is not an error.
@@ -73,6 +77,13 @@
     // Of 0xFFFF only the low five bits survive: 1 for TA_UPDATECP, 6 for TA_CENTER and 24 for
     // TA_BASELINE, together 0x1F.
     EXPECT_EQ(GetTextAlign(canvas.dc), TA_UPDATECP | TA_CENTER | TA_BASELINE);
+    // On a live DC only a negative count is refused. A negative extra takes room away, and an
+    // extra with no break to receive it is accepted.
+    EXPECT_NE(SetTextJustification(canvas.dc, -3, 1), 0);
+    EXPECT_NE(SetTextJustification(canvas.dc, 3, 0), 0);
+    EXPECT_NE(SetTextJustification(canvas.dc, INT_MIN, INT_MAX), 0);
+    EXPECT_NE(SetTextJustification(canvas.dc, 0, 0), 0);
+    EXPECT_EQ(countOf(canvas.surface(), kPaper), 40 * 20) << "setting an attribute drew";
 }
 
 TEST_F(TextBadInput, AbsurdFontsFallBackAndStayInsideTheClip)
@@ -127,6 +138,12 @@
         EXPECT_TRUE(TextOut(canvas.dc, 15, 15, "Wg", 2));
         // Starting far left of the surface is not an error: the call must still succeed.
         EXPECT_TRUE(TextOut(canvas.dc, -30000, 40, "Wg", 2));
+        // The one space takes the whole extra, so the last glyph moves 1000 units backwards or
+        // forwards along the baseline, whatever the font's size and angle.
+        for (int extra : {-1000, 1000}) {
+            EXPECT_NE(SetTextJustification(canvas.dc, extra, 1), 0);
+            EXPECT_TRUE(TextOut(canvas.dc, 15, 15, "W g", 3));
+        }
         canvas.expectNothingOutsideClip();
     }
 }
@@ -181,6 +198,12 @@
             SetTextCharacterExtra(canvas.dc, p.x);
             EXPECT_TRUE(TextOut(canvas.dc, p.x, p.y, "Edge", 4));
             EXPECT_TRUE(ExtTextOut(canvas.dc, p.x, p.y, ETO_CLIPPED | ETO_OPAQUE, &everywhere, "EdgeEd", 6, wild));
+            // p.y goes from INT_MIN to INT_MAX, so the two breaks share extras of both signs at
+            // the ends of the int range. The justification outlasts this round, but the strings
+            // above have no space for it to act on.
+            EXPECT_NE(SetTextJustification(canvas.dc, p.y, 2), 0);
+            EXPECT_TRUE(TextOut(canvas.dc, p.x, p.y, "E d g", 5));
+            EXPECT_TRUE(ExtTextOut(canvas.dc, p.x, p.y, ETO_CLIPPED | ETO_OPAQUE, &everywhere, "E d ge", 6, wild));
         }
     }
     // A mapping of enormous scale asks for a font far beyond the largest size.
@@ -194,6 +217,10 @@
     SetTextAlign(canvas.dc, TA_LEFT);
     SetTextCharacterExtra(canvas.dc, 0);
     EXPECT_TRUE(TextOut(canvas.dc, 0, 0, "Big", 3));
+    // The extra is in logical units too, so this one asks for INT_MAX times 30000 pixels at the
+    // space.
+    EXPECT_NE(SetTextJustification(canvas.dc, INT_MAX, 1), 0);
+    EXPECT_TRUE(TextOut(canvas.dc, 0, 0, "B g", 3));
     canvas.expectNothingOutsideClip();
 }
 
@@ -217,4 +244,33 @@
     EXPECT_EQ(tm.tmWeight, 700);
 }
 
+// The art of `text` drawn with this justification. Each call has a canvas of its own, so no
+// break counted by an earlier drawing changes the shares of this one.
+std::string justifiedArt(int breakExtra, int breakCount, const char* text, const int* dx = nullptr)
+{
+    Canvas canvas(120, 24);
+    SelectedFont font(canvas.dc, logFont("Arial", 16));
+    EXPECT_EQ(SetTextJustification(canvas.dc, breakExtra, breakCount) != 0, breakCount >= 0);
+    EXPECT_TRUE(ExtTextOut(canvas.dc, 4, 4, 0, nullptr, text, int(std::strlen(text)), dx));
+    return art(canvas.surface());
+}
+
+TEST_F(TextBadInput, JustificationWithoutABreakToTakeItDrawsPlainText)
+{
+    const std::string plain = justifiedArt(0, 0, "a b c");
+    // Two breaks share 20 units, 10 each. Without this check the equalities below would also
+    // hold if justification did nothing at all.
+    EXPECT_NE(justifiedArt(20, 2, "a b c"), plain) << "a sound justification had no effect";
+
+    // An extra of 20 is small enough that a wrong shift would still show on the canvas.
+    EXPECT_EQ(justifiedArt(20, -1, "a b c"), plain) << "a refused justification moved the text";
+    EXPECT_EQ(justifiedArt(20, 0, "a b c"), plain) << "an extra over no breaks moved the text";
+    EXPECT_EQ(justifiedArt(20, 1, "abc"), justifiedArt(0, 0, "abc")) << "text without a space moved";
+
+    // Distances given by the caller place every character, the spaces included, so the extra
+    // has no say.
+    const int dx[] = {12, 12, 12, 12, 12};
+    EXPECT_EQ(justifiedArt(20, 1, "a b c", dx), justifiedArt(0, 0, "a b c", dx));
+}
+
 } // namespace
